While a menu is open, each draw function holds RES_MENU for the whole description of its levels. That includes reading the settings database for every value row and measuring the widest text each value can show. The menu task and the registering tasks need the same mutex, so every drawn frame can make them wait for database access and font work. Value texts and their widths should be worked out with RES_MENU released, for the open levels and for the single-centred menu. What the panels show must stay the same, and T_MENULAYER_bDescribe must still return a complete panel.

The draw functions already follow half of a good rule: they describe under RES_MENU and draw after releasing it. The trouble is what "describe" contains. For a selector, slider or progress bar, LAYER_vItemRow calls LAYER_vValueRow, which asks T_MENUVALUE_vShow for the text and T_MENUVALUE_u32Widest for the width. For each item row it also calls LAYER_bAsianAfterRestart, which can fetch SLNS. All of that runs between the lock and the unlock in LAYER_bTake, and T_MENULAYER_vDrawSingle does the same for its one value.

None of that work needs the menu store. Showing a value means reading its key from the database, and every database operation runs under RES_DATABASE, so the drawing thread can sit on RES_MENU while it waits for a second mutex. Finding the widest text means measuring texts in a font. Widths are kept once measured, but the first frame after a language change probably pays for many of them. The menu task changes the store under RES_MENU, so it has to wait all that time.

What does need the mutex is small: which rows are visible, their icons, names and kinds, the check box state, and which MENU_VALUE each row edits. I therefore want two steps. The first gathers the level under the lock and notes the value behind each row. The second fills in the texts, positions, fractions and widths from those values, and it can run at any time as long as the values are still there.

That last condition is the real hazard. The values live inside MENU_ITEM records in a fixed pool, and once RES_MENU is free an item can be removed and its place given to another. If I kept only the pointers, a row labelled with one item's name could show another item's value, or read a record while it is being rewritten. So before the unlock LAYER_bTake has to copy each noted MENU_VALUE into the picture and point the notes at the copies.

A shallow copy is enough. MENU_VALUE holds its limits and step levels by value, while the choices, value list and texts are the registrant's tables, kept by address. The drawing already depends on the registrants' text tables outliving their items, because labels and titles are drawn after the unlock. The new code extends that reliance to the pChoices and pValues arrays. They are probably static tables as well, but a registrant that rebuilds such an array in place would still be worth checking for.

I considered simply taking the values out of T_MENULAYER_bDescribe and leaving its callers to fill them. That would break its contract: a menu value test calls it for level 0 and expects a finished panel. So the gathering becomes a static function, LAYER_bGather, and T_MENULAYER_bDescribe runs the gathering and then the filling straight from the items' own values. Its caller holds RES_MENU, so no copy is needed there, and the notes cost only eight pointers on the stack.

Another option is to lower LAYER_LOCK_WAIT or to use a try-lock. That only limits how long the drawer waits for others. The problem here is the opposite one, how long others wait for the drawer, so it would fix nothing and would make menus drop out of frames more often.

For the notes I record the value of every item row, not only of rows with a value control. The reason is LAYER_bAsianAfterRestart: today it is asked about any item, whatever its kind. If the filling step sees every item's value, it can make the same decision for the same rows, and then use r->eControl to decide whether a value text is needed. Rows of an action list or of the info menu are not items, so their note stays null and the filling skips them.

Take the language row with key SLNG, a western value list and SLNS holding 1. Today LAYER_vItemRow picks Asian_Languages_After_Restart as the label with the mutex held. In the new code LAYER_vItemRow first sets the item's own name, and LAYER_vFillValues then replaces it with the same Asian_Languages_After_Restart text. With SLNS at 0 the helper returns FALSE and the item's name stands. The final label is the same in both cases, and only the moment of the SLNS fetch moves.

For the lock itself, take an express menu with one open sub-level and eight selector rows on each level. T_MENULAYER_vDrawSub takes both levels, because the root's box is needed to place the sub-level. Today that is 16 calls of T_MENUVALUE_vShow and 16 of T_MENUVALUE_u32Widest inside the mutex. Afterwards the mutex covers 16 structure copies, and those 32 calls come after the unlock.

The single-centred menu differs in two ways: it uses the big font, and it passes its own bLoop. It also has no row label to replace, so sending it through LAYER_vFillValues would be wrong. It can copy s.value and s.bLoop under the mutex and call LAYER_vValueRow directly after the unlock. The language has to be read outside the bShown block, because it is now used on both sides of the unlock.

The copies need a home. The existing comment says the descriptions are too large for a task's stack, so they belong in s_picture, one MENU_VALUE per level and row. s_pictureLock is held by every draw function for its whole run, so the filling after the unlock is still protected from a frame composed on another thread. Measuring texts without RES_MENU is nothing new either, since U_MENUPANEL_vDraw already cuts texts to fit at that point.

One small difference in timing remains. A setting that changes between the unlock and the filling now shows its newer value in that frame, where before it would have appeared in the next one. That is harmless, because the database could already change between two rows of one description: RES_MENU does not guard it. If the key disappears in that gap, T_MENUVALUE_vShow gives "--", as it does for any unknown value.

Tests should pin T_MENULAYER_bDescribe first: a selector, a slider and a progress bar still come back with pcValue, u32ValueWidth, ePosition and fFraction set, a check box keeps bChecked, and a level that is not open still returns FALSE. A more direct test could block RES_DATABASE from one thread while another draws an open menu, and check that a third can still take RES_MENU. The file's opening comment also has to say that the value texts are worked out after the mutex is released.

@@ -1,7 +1,8 @@
 // The layers the open menus are drawn in. A draw function describes its
-// levels while it holds RES_MENU and draws them after letting it go: the
-// texts a description points at are the registrants' tables, which outlive
-// their items, or copies made here.
+// levels while it holds RES_MENU; after letting it go it works out what their
+// values show, which takes database reads and text measuring, and draws them.
+// What it uses by then are the registrants' tables, which outlive their items,
+// or copies made here.
 
 #include "t_menulayer.h"
 
@@ -49,24 +50,21 @@
   return TRUE;
 }
 
-static void LAYER_vItemRow(const MENU_ITEM* pItem, unsigned nLanguage, MENU_PANEL_ROW* r, char* pcBuffer) {
+// An item's row but for what depends on the database, which
+// LAYER_vFillValues adds.
+static void LAYER_vItemRow(const MENU_ITEM* pItem, unsigned nLanguage, MENU_PANEL_ROW* r) {
   r->pIcon = pItem->pIcon;
-  r->pcLabel = T_MENUSTORE_pcText(LAYER_bAsianAfterRestart(&pItem->value) ? Asian_Languages_After_Restart
-                                                                          : pItem->pName,
-                                  nLanguage);
+  r->pcLabel = T_MENUSTORE_pcText(pItem->pName, nLanguage);
   switch (pItem->value.eKind) {
     case MENU_ITEM_SELECTOR:
       r->eControl = MENU_CONTROL_SELECTOR;
-      LAYER_vValueRow(&pItem->value, FALSE, nLanguage, r, pcBuffer, U_MENULOOK_pValueFont());
       break;
     case MENU_ITEM_SLIDER:
     case MENU_ITEM_VAR_STEP_SLIDER:
       r->eControl = MENU_CONTROL_SLIDER;
-      LAYER_vValueRow(&pItem->value, FALSE, nLanguage, r, pcBuffer, U_MENULOOK_pValueFont());
       break;
     case MENU_ITEM_PROGRESS_BAR:
       r->eControl = MENU_CONTROL_PROGRESS_BAR;
-      LAYER_vValueRow(&pItem->value, FALSE, nLanguage, r, pcBuffer, U_MENULOOK_pValueFont());
       break;
     case MENU_ITEM_CHECK_BOX:
       r->eControl = MENU_CONTROL_CHECK_BOX;
@@ -131,7 +129,17 @@
   }
 }
 
-BOOLEAN T_MENULAYER_bDescribe(U32 u32Level, unsigned nLanguage, MENU_PANEL* p, MENU_PANEL_TEXTS* t) {
+// The values behind a level's rows, by their place in the panel: the items'
+// own as gathered, good while RES_MENU is held, or copies of them. Null for a
+// row that is not an item.
+typedef struct tag_LAYER_VALUES {
+  const MENU_VALUE* apValue[MENU_PANEL_ROWS];
+} LAYER_VALUES;
+
+// Describes an open level but for what its values show, and notes in v the
+// values to be shown. The caller holds RES_MENU.
+static BOOLEAN LAYER_bGather(U32 u32Level, unsigned nLanguage, MENU_PANEL* p, MENU_PANEL_TEXTS* t, LAYER_VALUES* v) {
+  memset(v, 0, sizeof *v);
   memset(p, 0, sizeof *p);
   const MENU_OPEN& o = g_sMenuOpen;
   if (o.eRoot == MENU_ROOT_NONE || u32Level > o.u32Depth) return FALSE;
@@ -149,10 +157,12 @@
   const MENU_ITEM* pList = T_MENUSTORE_pItem(l.u16Item);
   for (U32 i = top; i < n && p->u32Rows < MENU_PANEL_ROWS; i++) {
     MENU_PANEL_ROW* r = &p->aRows[p->u32Rows];
-    char* pcBuffer = t->aacValue[p->u32Rows++];
+    const MENU_VALUE** ppValue = &v->apValue[p->u32Rows++];
     r->bSelected = i == sel;
     if (l.eKind == MENU_LEVEL_ITEMS) {
-      LAYER_vItemRow(T_MENUSTORE_pItem(au16Rows[i]), nLanguage, r, pcBuffer);
+      const MENU_ITEM* pItem = T_MENUSTORE_pItem(au16Rows[i]);
+      LAYER_vItemRow(pItem, nLanguage, r);
+      *ppValue = &pItem->value;
       continue;
     }
     r->eControl = MENU_CONTROL_ACTION;
@@ -166,13 +176,58 @@
   return TRUE;
 }
 
+// Copies a gathered level's values to pCopies (MENU_PANEL_ROWS of them) and
+// points v at the copies: once RES_MENU is free, an item may be removed and
+// its place in the store given to another.
+static void LAYER_vKeepValues(LAYER_VALUES* v, MENU_VALUE* pCopies) {
+  for (U32 i = 0; i < MENU_PANEL_ROWS; i++) {
+    if (v->apValue[i] == nullptr) continue;
+    pCopies[i] = *v->apValue[i];
+    v->apValue[i] = &pCopies[i];
+  }
+}
+
+// Completes a gathered level with what its values show. This reads the
+// database and measures texts, so the draw functions do it with RES_MENU free.
+static void LAYER_vFillValues(const LAYER_VALUES* v, unsigned nLanguage, MENU_PANEL* p, MENU_PANEL_TEXTS* t) {
+  for (U32 i = 0; i < p->u32Rows; i++) {
+    const MENU_VALUE* pValue = v->apValue[i];
+    if (pValue == nullptr) continue;
+    MENU_PANEL_ROW* r = &p->aRows[i];
+    if (LAYER_bAsianAfterRestart(pValue)) {
+      r->pcLabel = T_MENUSTORE_pcText(Asian_Languages_After_Restart, nLanguage);
+    }
+    switch (r->eControl) {
+      case MENU_CONTROL_SELECTOR:
+      case MENU_CONTROL_SLIDER:
+      case MENU_CONTROL_PROGRESS_BAR:
+        LAYER_vValueRow(pValue, FALSE, nLanguage, r, t->aacValue[i], U_MENULOOK_pValueFont());
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// The whole description in one go; the caller's RES_MENU keeps the items, so
+// their values are read in place.
+BOOLEAN T_MENULAYER_bDescribe(U32 u32Level, unsigned nLanguage, MENU_PANEL* p, MENU_PANEL_TEXTS* t) {
+  LAYER_VALUES values;
+  if (!LAYER_bGather(u32Level, nLanguage, p, t, &values)) return FALSE;
+  LAYER_vFillValues(&values, nLanguage, p, t);
+  return TRUE;
+}
+
 // ---------------------------------------------------------------------------
 // Draw functions
 
-// The levels a layer draws, described under the lock.
+// The levels a layer draws, gathered under RES_MENU, and copies of the values
+// they show, from which they are completed once it is free.
 typedef struct tag_LAYER_PICTURE {
   MENU_PANEL aPanels[MENU_MAX_LEVELS];
   MENU_PANEL_TEXTS aTexts[MENU_MAX_LEVELS];
+  LAYER_VALUES aValues[MENU_MAX_LEVELS];
+  MENU_VALUE aCopies[MENU_MAX_LEVELS][MENU_PANEL_ROWS];
   U32 u32Levels;
 } LAYER_PICTURE;
 
@@ -193,10 +248,16 @@
   if (u32RootMask & (1u << g_sMenuOpen.eRoot)) {
     const U32 u32Last = bAllLevels ? g_sMenuOpen.u32Depth : 0;
     for (U32 i = 0; i <= u32Last; i++) {
-      if (T_MENULAYER_bDescribe(i, nLanguage, &s_picture.aPanels[i], &s_picture.aTexts[i])) s_picture.u32Levels = i + 1;
+      LAYER_VALUES* v = &s_picture.aValues[i];
+      if (!LAYER_bGather(i, nLanguage, &s_picture.aPanels[i], &s_picture.aTexts[i], v)) continue;
+      LAYER_vKeepValues(v, s_picture.aCopies[i]);
+      s_picture.u32Levels = i + 1;
     }
   }
   L_MUTEX_Unlock(RES_MENU);
+  for (U32 i = 0; i < s_picture.u32Levels; i++) {
+    LAYER_vFillValues(&s_picture.aValues[i], nLanguage, &s_picture.aPanels[i], &s_picture.aTexts[i]);
+  }
   return s_picture.u32Levels > 0;
 }
 
@@ -259,19 +320,22 @@
   memset(p, 0, sizeof *p);
   if (!LAYER_bLock()) return;
   const BOOLEAN bShown = g_sMenuOpen.bSingle && g_sMenuOpen.bSingleShown;
+  const unsigned nLanguage = nCurrentLanguage();
+  MENU_VALUE* pValue = &s_picture.aCopies[0][0];
+  BOOLEAN bLoop = FALSE;
   if (bShown) {
-    const unsigned nLanguage = nCurrentLanguage();
     const MENU_SINGLE& s = g_sMenuOpen.sSingle;
     p->eKind = MENU_PANEL_SINGLE;
     p->eSplit = SPLIT_FULL_WINDOW;
     p->pcTitle = T_MENUSTORE_pcText(s.pTitle, nLanguage);
     p->u32Rows = 1;
-    LAYER_vValueRow(&s.value, s.bLoop, nLanguage, &p->aRows[0], s_picture.aTexts[0].aacValue[0],
-                    U_MENULOOK_pBigFont());
     p->aRows[0].eControl = MENU_CONTROL_SLIDER;
+    *pValue = s.value;
+    bLoop = s.bLoop;
   }
   L_MUTEX_Unlock(RES_MENU);
   if (!bShown) return;
+  LAYER_vValueRow(pValue, bLoop, nLanguage, &p->aRows[0], s_picture.aTexts[0].aacValue[0], U_MENULOOK_pBigFont());
   s_picture.u32Levels = 1;
   LAYER_vDraw(pBitmap, 0, CONFIRM_MENU_LAYER);
 }
